The "Точки" sheet gives each chosen product's load and inlet velocity, but not the figures behind them, so a reader of the workbook cannot check a choice without opening the program. To the right of the note, add the absolute pressures and working flows of each point whose sizing is accepted, even with no product chosen, rounded to the thousandth. Add the chosen product's own pressure and flow limits too. Leave these cells empty where there is nothing to show. Existing columns keep their order and contents. Notes up to 60 characters should stay readable beside the new figures, so the note column may widen.

A row of this sheet ends with the load, the velocity and the note. The load is a percentage of the product's Qmax, and the velocity is taken at the working Qmax, yet neither of those flows has a column in `PointColumn`. A reader sees the conclusion without the two numbers it comes from. The sizing record handed to `PointRow` already holds all of them, so this is a matter of writing out values that exist, not of computing anything new.

There are two groups of figures, and they are available under different conditions. The absolute pressures and working flows belong to the point and sit in `sized.outcome.pressures`. The limits belong to the product and sit in `chosen->record`. I therefore write them separately: the first group before the lookup of the chosen candidate, the second after the velocity, where `chosen` is known to be non-null.

Writing the first group before the early return matters. A point that is sized correctly but has no chosen product is the one whose working conditions a reader most wants, because they help to explain why nothing was picked. If I put all eight cells after the `if (!chosen)` check, such a row would stay as bare as it is now.

The pressures in the outcome are filled only as far as the sizing step got, so a refused point may hold zeros or half a set. A zero in a cell would look like a real result. I write the group only when the record has no error and `outcome.accepted` is true, which also covers a record that was never sized. Otherwise the four cells stay empty, as the product cells already do after an error.

Take a point with Qmax 200, Qmin 20 and one working pressure of 5 bar gauge under the default conversion. The absolute pressure is 6 bar, and the working flows are 200 / 6 and 20 / 6. With a chosen product whose Qmax is 160, the present row shows a load of about 20.8 and nothing that explains it. The new row adds 6 and 6, then 33.333 and 3.333, then the product's limits with 160 among them, and dividing 33.333 by 160 gives the load back. With no product chosen, the present row has none of these figures, while the new one still shows 6, 6, 33.333 and 3.333.

I round the computed figures with `Round3` because a raw quotient such as 33.333333333333336 is noise in a cell. The shared `formats.load` is not suitable here: it shows one decimal, so a small working Qmin would lose most of its meaning. `Round3` returns an empty optional for a value it cannot handle, and in that case the value goes out as it stands. The cost is that a flow below half a thousandth becomes 0, which I accept for a report. The product limits need no rounding, since they are catalogue figures.

The new columns go after `Note`, not beside the load where they would read more naturally. Anyone who refers to this sheet by column letter would otherwise find other data there. Placing them last also keeps the scheme by which `Mode` is inserted into the project window's captions: the extra captions are simply appended after that insertion. The order of `SizingCaptions` has to follow the enumerators from `PmaxAbs` on, and the comment beside it says so. A `static_assert` ties `PmaxAbs` to the number of window columns plus the mode, so a column added to the window alone stops the build instead of shifting captions.

Being last has one side effect. The note is written with `fit` set to false, so that a long text runs on over the empty cells to its right and leaves the width alone. Once numbers stand in those cells, the spreadsheet cuts the note off at the column's edge. Passing `fit` as true would cure that, but one very long note could then push the new figures far off the screen.

I keep `fit` false and call `widen` with the note's length, capped at 60 characters. A note of 40 characters asks for a column of 40, and a note of 90 asks for 60. In the second case the cell still holds the whole text, and only its display is cut where figures follow. In a row with no figures, it still runs on as before.

All new cells go through `SheetWriter`, as the existing ones do. I avoid calling libxlsxwriter directly, because the workbook code loads that library at run time and a direct call would probably bypass it. The order of writes within a row does not worry me: the present code already writes the note before the DN, so cells of one row may come in any column order. The row index itself still only increases.

A test should pin down the eight new captions and their positions after the note, and check that the existing captions have not moved. It should then cover three points: one with a chosen product, where all eight cells are filled; one accepted without a choice, where only the first four are; and one refused, where none is. The example above gives exact values to compare, 33.333 being the useful one because it proves the rounding. A note longer than 60 characters should still be read back whole from its cell.

@@ -1,29 +1,50 @@
 /*
  * Fills the workbook's "Точки" sheet with a bold, frozen caption row and then one row per project
- * point. Each row carries the point's own figures and, when its sizing has a chosen candidate, the
- * product's DN, price, currency, load and velocity. PointColumn gives the sheet's column order:
- * the project window's captions with "Режим" inserted at Mode's position. All cells are written
- * through SheetWriter, and finish() supplies the status that is returned.
+ * point. Each row carries the point's own figures, the absolute pressures and working flows of an
+ * accepted sizing and, when the sizing has a chosen candidate, the product's DN, price, currency,
+ * load, velocity and catalogue limits. PointColumn gives the sheet's column order: the project
+ * window's captions with "Режим" inserted at Mode's position, then those of SizingCaptions(). All
+ * cells are written through SheetWriter, and finish() supplies the status that is returned.
  */
 #include "report/xlsx_project_sheets.h"
 
 #include "report/xlsx_workbook.h"
 #include "core/input/number_text.h"
+#include "core/pressure/pressure_units.h"
 #include "core/pricing/money.h"
 #include "core/project/project_points.h"
 #include "core/table/batch_columns.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The project window's columns with the mode after the category.
+// The project window's columns with the mode after the category, then the figures that the load
+// and the choice rest on.
 enum PointColumn {
     // The values are sheet column indexes; the caption row matches them because "Режим" is
-    // inserted at index Mode.
+    // inserted at index Mode and SizingCaptions() follows the window's captions.
     Number, Id, Category, Mode, Qmax, Qmin, Pressure, Method, Product, Dn, Price, CurrencyCode, Quantity,
-    Load, Velocity, Note
+    Load, Velocity, Note,
+    PmaxAbs, PminAbs, QmaxWork, QminWork,
+    ProductPmax, ProductPmin, ProductQmax, ProductQmin
 };
+// The window's columns and the mode come before the sizing figures.
+static_assert(PmaxAbs == static_cast<int>(ProjectColumn::Count) + 1);
+
+// The widest the note's column grows for its texts, in characters.
+constexpr qsizetype NoteWidthLimit = 60;
+
+// The captions of the columns from PmaxAbs on, in the order of PointColumn.
+QStringList SizingCaptions()
+{
+    return {
+        u"Pmax абс., бар"_s,     u"Pmin абс., бар"_s,     u"Qmax раб., м3/ч"_s,    u"Qmin раб., м3/ч"_s,
+        u"Pmax изделия, бар"_s,  u"Pmin изделия, бар"_s,  u"Qmax изделия, м3/ч"_s, u"Qmin изделия, м3/ч"_s,
+    };
+}
 
 QString Cell(const ProjectRowView &view, ProjectColumn column)
 {
@@ -42,6 +63,25 @@
         writer.text(row, column, text);
 }
 
+// A computed figure to the thousandth, or as it stands when it cannot be rounded.
+void Computed(SheetWriter &writer, int row, int column, double value)
+{
+    writer.number(row, column, Round3(value).value_or(value));
+}
+
+// The absolute pressures and working flows of an accepted sizing; a refused one may have got
+// only part of the way to them, so its cells stay empty.
+void WorkingFigures(SheetWriter &writer, int row, const BatchRecord &sized)
+{
+    if (sized.hasError() || !sized.outcome.accepted)
+        return;
+    const PressureSet &values = sized.outcome.pressures;
+    Computed(writer, row, PmaxAbs, values.PmaxAbs);
+    Computed(writer, row, PminAbs, values.PminAbs);
+    Computed(writer, row, QmaxWork, values.QmaxWork);
+    Computed(writer, row, QminWork, values.QminWork);
+}
+
 void PointRow(SheetWriter &writer, int row, int number, const ProjectPoint &point, const BatchRecord &sized,
               const ProjectFormats &formats)
 {
@@ -57,9 +97,13 @@
     writer.text(row, Method, Cell(view, ProjectColumn::Method));
     writer.text(row, Product, point.choice);
     writer.number(row, Quantity, point.quantity);
-    writer.text(row, Note, Cell(view, ProjectColumn::Note), nullptr, false);
-    // When the sizing has an error or no candidate is chosen, the DN, price, currency, load and
-    // velocity cells stay empty.
+    const QString note = Cell(view, ProjectColumn::Note);
+    writer.text(row, Note, note, nullptr, false);
+    // A note cannot run on over the figures to its right, so its column widens, up to a limit.
+    writer.widen(Note, std::min(note.size(), NoteWidthLimit));
+    WorkingFigures(writer, row, sized);
+    // When the sizing has an error or no candidate is chosen, the DN, price, currency, load,
+    // velocity and product limit cells stay empty.
     const Candidate *chosen = sized.hasError() ? nullptr : ChosenCandidate(point, sized);
     if (!chosen)
         return;
@@ -72,6 +116,11 @@
     writer.text(row, CurrencyCode, Cell(view, ProjectColumn::Currency));
     writer.number(row, Load, chosen->loadPercent, formats.load);
     writer.number(row, Velocity, chosen->inletVelocity, formats.load);
+    // The limits as the catalogue has them.
+    writer.number(row, ProductPmax, chosen->record.Pmax);
+    writer.number(row, ProductPmin, chosen->record.Pmin);
+    writer.number(row, ProductQmax, chosen->record.Qmax);
+    writer.number(row, ProductQmin, chosen->record.Qmin);
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     QStringList captions = ProjectColumnCaptions();
     // The insertion shifts every later caption one column right, in step with PointColumn.
     captions.insert(Mode, u"Режим"_s);
+    captions += SizingCaptions();
     for (int column = 0; column < captions.size(); ++column)
         writer.text(0, column, captions[column], formats.bold);
     writer.freezeRowsAbove(1);
